The topology benchmark always runs its three commands one after another, each on its own copy of the database. Someone tuning just the merge still waits for the node regeneration and the graph check, and an unrecognised argument is silently ignored. Please add an `--only` option that takes `regenerate`, `merge` or `validate` and may be repeated, so that just the named commands run, in their usual order. A name that is none of these should be refused with the accepted names, before any region is generated or imported. Without the option, the benchmark should behave as it does today.

The argument loop in `main` recognises two options, `--arcs` and `--data`, and the loop over `runs` then goes through the table from the first entry to the last. Nothing between the two lets a person choose. Each entry gets its own copy of the base database, so the cost of an unwanted command is the copy, its spoiling where it has a `spoil` function, and the command itself. By default that work is on a million arcs.

Anyone working on `MergeBrokenArcs` therefore pays for `RegenerateNodes` first and `ValidateGraph` afterwards, every time. A smaller `--arcs` value shortens the wait, but it measures a different size from the one the 20 s goal is set for. What is missing is a way to keep the size and drop the commands that are not of interest.

I want `--only NAME`, collected into a vector so that it can be given more than once. An empty vector means that everything runs, which keeps the present behaviour for anyone who does not pass the option. The names come from the `figure` strings already in the table: `topology.regenerate`, `topology.merge` and `topology.validate`. The part after the dot is short, has no spaces to quote in a shell, and matches what the printed figures are called. The Italian titles in `name`, such as "Riduzione Archi spezzati", would be awkward to type.

Deriving the short name from `figure` also avoids a third string in `Run`, which could drift away from the figure it stands for. The helper takes the text after the first dot, so it relies on every figure having one. All three do, and the declared form of a figure's name is "benchmark.figure", so I accept that assumption without a separate check.

A mistyped name must not simply match nothing. If it did, the benchmark would print its heading, no figures, and still return 0, because `failed` would never be set. A script would read that as success. So each requested name is checked against the table, and the first unknown one is reported on stderr with the accepted names, after which `main` returns 1 as it does for its other preparation failures.

The position of that check matters. The table currently sits after `GeneratedRegion` and `ImportedDatabase`, which the first time have to write a whole region and import it. Finding a typo only after that would be a poor exchange. The table's lambdas capture nothing and depend on neither `base` nor `work`, so the table can move up to just after the argument loop, and the check can run before any file is touched. The alternative is a second list of accepted names near the parsing code, but then two lists would have to be kept in step.

I make the table a `std::vector<Run>` instead of a plain array, so that the checking helper can take it by reference without a size parameter or another header. The entries themselves do not change, and the range loop reads a vector just as it reads the array. Copying three small structures once at startup is outside the timed part.

Take `--only merge`. Under the present lines the loop compares `--only` with its two options, matches neither and carries on, so all three commands run and three figures are printed. Under the new lines the vector holds `merge`, the check accepts it, and the run loop skips the entries whose short names are `regenerate` and `validate` before making their copies. One figure, `topology.merge`, is left. With `--only nodes`, the present lines again run everything, while the new ones print "topology benchmark: no command is named nodes; --only takes: regenerate merge validate" and return 1.

Repetition and order need little care, because the run loop still walks the table and only asks whether each entry was requested. `--only validate --only regenerate` runs the regeneration first and the check second, and naming `merge` twice runs it once. Since every run starts from a fresh copy of `base`, leaving one out cannot change what a later one works on. An `--only` at the very end with no value is not seen by the loop, whose bound is `i + 1 < argc`; the same already holds for a trailing `--arcs` or `--data`, and I keep that convention.

A check of this should pin down four things, and a small `--arcs` value is enough for it. No `--only` gives three figures in table order. One name gives exactly its own figure. Two names given in reverse still come out in table order. An unknown name returns 1, lists the three accepted names, and leaves an empty data directory empty. The opening comment should also describe the option, since that is where a person looks to learn what the benchmark does.

@@ -5,6 +5,8 @@
 // a thousand is shrunk to two equal points and one node in seventy is doubled by an unused one; for
 // the merge, the element codes (each arc has its own in the region) are cleared, so that the pieces of
 // each street merge. No peer tool does this work; the goal is the commands' own: under 20 s each.
+// With --only NAME, which may be repeated, just the named commands run, in their usual order: regenerate,
+// merge or validate, as their figures are called after "topology.".
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +72,23 @@
   std::function<std::string(DbConnection&, UserInterface&)> command;  // the result's text; empty: failed
 };
 
+// The name --only knows a run by: its figure's, after the benchmark's own and the dot.
+const char* ShortName(const Run& run) { return std::strchr(run.figure, '.') + 1; }
+
+// True when every name is that of a run; otherwise the first that is not is shown, with those that are.
+bool KnownNames(const std::vector<std::string>& names, const std::vector<Run>& runs) {
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(runs.begin(), runs.end(), [&name](const Run& run) { return name == ShortName(run); });
+    if (known) continue;
+    std::fprintf(stderr, "topology benchmark: no command is named %s; --only takes:", name.c_str());
+    for (const Run& run : runs) std::fprintf(stderr, " %s", ShortName(run));
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace viamappa
 
@@ -77,21 +96,13 @@
   using namespace viamappa;
   long long arcs = 1000000;
   std::string data_dir = "build/bench-data";
+  std::vector<std::string> only;  // the commands asked for; empty: all of them
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--arcs") == 0) arcs = std::atoll(argv[i + 1]);
     if (std::strcmp(argv[i], "--data") == 0) data_dir = argv[i + 1];
+    if (std::strcmp(argv[i], "--only") == 0) only.push_back(argv[i + 1]);
   }
-  const std::string region = bench::GeneratedRegion(data_dir, arcs, "topology");
-  if (region.empty()) return 1;
-  const std::string base = data_dir + "/topology-base-" + std::to_string(arcs) + ".mdb";
-  if (!bench::ImportedDatabase(region, base, {}, "topology")) {
-    std::fprintf(stderr, "topology benchmark: the database could not be prepared\n");
-    return 1;
-  }
-  const std::string work = data_dir + "/topology-" + std::to_string(getpid());
-  std::filesystem::create_directories(work);
-
-  const Run runs[] = {
+  const std::vector<Run> runs = {
       {"Rigenera Nodi", "topology.regenerate", SpoilNodes,
        [](DbConnection& connection, UserInterface& ui) {
          const auto counts = RegenerateNodes(connection, ui);
@@ -108,10 +119,24 @@
          return validation ? ValidationCountLines(*validation) : std::string();
        }},
   };
+  // Before the region is generated and imported, which can take long.
+  if (!KnownNames(only, runs)) return 1;
+
+  const std::string region = bench::GeneratedRegion(data_dir, arcs, "topology");
+  if (region.empty()) return 1;
+  const std::string base = data_dir + "/topology-base-" + std::to_string(arcs) + ".mdb";
+  if (!bench::ImportedDatabase(region, base, {}, "topology")) {
+    std::fprintf(stderr, "topology benchmark: the database could not be prepared\n");
+    return 1;
+  }
+  const std::string work = data_dir + "/topology-" + std::to_string(getpid());
+  std::filesystem::create_directories(work);
+
   std::printf("topology benchmark: %lld arcs\n", arcs);
   bool failed = false;
   std::vector<bench::Figure> figures;
   for (const Run& run : runs) {
+    if (!only.empty() && std::find(only.begin(), only.end(), ShortName(run)) == only.end()) continue;
     const std::string database = work + "/grafo.mdb";
     std::filesystem::remove(database);
     std::filesystem::copy_file(base, database);
